The multi-window stress child uses the default patience for the change lock, so a run seldom exercises changes that give up waiting. We want to set that patience in milliseconds through the environment variable KESTRIX_WINDOWS_PATIENCE_MS, with a value that is not a whole number of 0 or more refused as a usage error. Such a run should also end its output with a `gave-up <count>` line, counting the operations that gave up. The reported longest lock wait must no longer include time left over from an abandoned wait. Without the variable, the output format stays as it is.

This program exists to put several windows in contention over one folder, and `lockPatience` in `Module1` decides how that contention ends for a change that cannot get the lock. It defaults to five seconds. The changes here are single button presses, so another process probably almost always releases the lock well inside that time. The path where a change gives up, tells the user and leaves the card file alone is therefore hardly ever exercised. `KESTRIX_WINDOWS_UNLOCKED` covers a different situation, where no lock can be had at all.

Shortening the patience exposes a flaw in the measurement. The stand-in `flock` records a start time in `gWaitingSince` when a call fails with `EWOULDBLOCK`, and erases that entry only once the lock is obtained on the same descriptor. A change that gives up never reaches the erase, so its entry stays. Descriptor numbers are reused, and `try_emplace` keeps an older entry rather than replacing it. The next lock obtained on that number is then measured from the abandoned attempt.

Suppose descriptor 9 is refused at second 10 and the change gives up at second 15. At second 40 a later change opens the lock file, gets descriptor 9 again and locks it at the first attempt. Under the present lines `gLongestWait` becomes at least 30 seconds, printed as 30000000 microseconds or slightly more, although that change did not wait. With the leftover entry cleared when the first operation ends, the later lock finds no start time and contributes nothing. This can already happen with the default patience, so I want the correction to apply whether or not the variable is set.

The end of an operation is the natural moment to settle this. Whatever is still in `gWaitingSince` then belongs to a change that has returned without its lock, so `settleWaits()` can count it and clear the map in one go. I considered intercepting `close` as well, but that would see every file the process closes just to learn the same thing. The loop body has several `continue` statements, so a call at its bottom would be skipped. In the increment expression of the `for` statement it runs after every operation, including the last one. The count goes up by one for an operation, however many entries remain, so it compares directly with the `operations` and `failed` totals.

An environment variable suits the option better than a fifth argument, because the unlocked variant is already chosen that way and the `DIR SEED ID OPERATIONS` command line stays the same. I read it before the `Form4` is constructed, so a bad value returns 2 before the window opens. With `soon` the conversion fails, and `-5` converts but is negative; both are refused with a message on stderr. `0` is valid and is the harshest setting. Where the variable is unset, `patience` stays empty and `lockPatience` is not touched.

I assign the patience only after the editor exists. The window runs its load handler during construction, and that may need the lock for work that is not one of the random operations. It keeps the default patience, and I clear `gWaitingSince` once construction is over so that a wait abandoned there is not charged to the first operation.

Whatever starts these processes probably parses their output by line, so I leave the `operations` line as it is and print `gave-up` after it, only when the variable is set. The one difference in an ordinary run is that `max-lock-wait-us` can be smaller after an abandoned wait. The count relies on the lock keeping one descriptor while it retries, which the existing measurement by descriptor already assumes; that is worth checking in the lock's own code.

A test should start a few children on one folder with a patience of 0 and check that the card file still holds exactly the cards they print. It should not demand a positive `gave-up`, since that depends on scheduling, but it can require that the line is present and that the count does not exceed `operations`. A second case can pin exit code 2 for `soon` and `-5`.

@@ -12,6 +12,10 @@
 //   operations <count> failed <count> unasked-updates <count> max-lock-wait-us <microseconds>
 // With KESTRIX_WINDOWS_UNLOCKED set, no lock can be had, as on a file system
 // without locks, to show what the lock prevents.
+// With KESTRIX_WINDOWS_PATIENCE_MS set to a whole number, 0 or more, a change
+// has that many milliseconds of patience for the lock instead of the usual, so
+// that some give up while other windows work. One more line then ends the output:
+//   gave-up <count of the operations that gave up waiting>
 #include "card/CardLine.h"
 #include "cardfile/Module1.h"
 #include "editor/Form4.h"
@@ -87,11 +91,27 @@
                 gWaitingSince.erase(waiting);
             }
         } else if (errno == EWOULDBLOCK) {
+            // Stays there when the change gives up, until settleWaits().
             gWaitingSince.try_emplace(fd, Clock::now());
         }
     }
     return result;
 }
+
+namespace {
+
+int gGaveUp = 0;
+
+// Called when an operation is over: a wait that is still open then was given
+// up. It is counted and forgotten, or the next lock had on a descriptor of the
+// same number would be measured from it.
+void settleWaits()
+{
+    if (!gWaitingSince.empty()) ++gGaveUp;
+    gWaitingSince.clear();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -108,7 +128,22 @@
 
     Module1 module(QString::fromLocal8Bit(argv[1]));
     AnsweringPlatform platform;
+    constexpr const char* patienceVariable = "KESTRIX_WINDOWS_PATIENCE_MS";
+    std::optional<std::chrono::milliseconds> patience;
+    if (qEnvironmentVariableIsSet(patienceVariable)) {
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+        if (!isNumber || milliseconds < 0) {
+            std::fprintf(stderr, "%s must be a whole number, 0 or more\n", patienceVariable);
+            return 2;
+        }
+        patience = std::chrono::milliseconds(milliseconds);
+    }
     Form4 editor(module, platform);
+    // The window's start is no operation: it has the usual patience, and a
+    // wait it gave up is not counted.
+    gWaitingSince.clear();
+    if (patience) module.lockPatience = *patience;
 
     // Each contact of this window, and the cards the file holds of it as the
     // messages said.
@@ -144,7 +179,8 @@
         return contactsWithCards[static_cast<size_t>(below(static_cast<int>(contactsWithCards.size())))];
     };
 
-    for (int done = 0; done < operations; ++done) {
+    // Settled in the loop's step, which a continue reaches too.
+    for (int done = 0; done < operations; ++done, settleWaits()) {
         const int kind = below(100);
         if (kind < 40) {
             // Add, type a new contact, Save: a new card.
@@ -204,5 +240,6 @@
     std::printf("operations %d failed %d unasked-updates %d max-lock-wait-us %lld\n", operations, failed,
                 unaskedUpdates,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(gLongestWait).count()));
+    if (patience) std::printf("gave-up %d\n", gGaveUp);
     return 0;
 }
